The seeds built in fuzz_seeds_test.cpp get no test of their own until someone writes them to disk, and then only if the output folder is the same corpus that the playing test reads. A seed that decodes to the wrong picture can therefore end up in the corpus unnoticed. An ordinary test run should play every movie seed as built and compare its pictures, and its palettes where it has them, with the writer's reference model. Decoder seeds should get the same check in place of the template's frame 1. The written seed files must stay the same.

The present code has two paths that meet only on disk. Seeds builds each movie, keeps nothing but a file name and its bytes, and hands both to WriteAll. CommittedSeedsOpenAndPlay opens whatever CorpusDir points at, and it skips when that folder is absent. The comment above Seeds admits the consequence: new seeds are checked only when the folder that is written and the folder that is read are the same corpus. WriteWhenAsked itself is skipped unless FLIVO_WRITE_FUZZ_SEEDS is set, so an ordinary run never even builds the seeds.

The cause is what Seeds throws away. Both the return statement of small and the push of one_value_trees.fvo call WriteMovie and keep only its bytes member. The WrittenMovie also carries the resolved video values per stored frame, and together with the plan those are what ReferencePlayer needs to model playback. Once only the bytes are left, a test can ask whether the file opens, but it has no expected picture to compare the result with.

So the first step is to keep the plan and the written movie together with the name. A small MovieSeed struct does that, and its constructor takes a name and a plan and calls WriteMovie itself. This has a practical benefit: the existing push_back calls that go through small can stay as they are, because small now returns the plan instead of the bytes. Only the seeds that call WriteMovie directly need to pass their plan.

Seeds keeps its name and return type and becomes a conversion from MovieSeeds to pairs of name and bytes. WriteAll and WriteWhenAsked therefore need no change. The bytes come from the same WriteMovie call on the same plan as before, so a corpus written afterwards holds the same files in the same order.

I considered checking the seeds by writing them to a temporary corpus and pointing the playing test at it. That would still prove only that the files open and play, and it would add folder handling to a test that needs none. OpenBytes already opens a movie from memory through a temporary file that it manages itself, and ReferencePlayer gives the expected picture. I also considered storing expected pictures by hand, but they would have to be redone for each new seed, whereas the model follows from the plan automatically.

The shared check is ExpectPlaysAs, which takes the file bytes, a plan and a written movie. For each step it reads CurrentFrame, decodes the frame, applies the same stored frame to the model and compares the two. ReadBack turns the target into a coded picture, and FirstDifference returns an empty string when the two pictures agree. A failure therefore says where they differ, and SCOPED_TRACE adds the step and the stored frame.

The movie is opened with FlivoOpenNoSkip. The interface allows a late frame to go undecoded without that flag, and on a slow machine the target would then fall behind the model for a reason that has nothing to do with the seed. With the flag the comparison does not depend on timing.

The Y mode needs care. The interlaced seed passes 2 to small and the doubled one passes 4, and both show more lines than they code. The check derives the YMode from the plan's headerFlags and gives the target twice the coded height in those two cases. For interlaced.fvo, coded at 8 by 8, that is a target of 16 lines, from which ReadBack recovers the 8 coded ones. ReadBack takes the first line of each doubled pair, so the second line of a pair is not compared here.

Play order matters because of ring frames. ring_palettes_escapes.fvo has a FrameCount of 3 and a ring frame, so it stores four frames, and the loop of twice FrameCount plus one gives 7 steps. The first pass over the stored frames must go 0, 1, 2, 3, and the check pins that order. After that it takes the frame number from the movie, because the model can apply whichever stored frame the library says is current. An out-of-range number stops the check before it is used as an index.

Take one_value_trees.fvo as an example. Its second frame is one two-colour block with colours 1 and 0 and mask 0x8421. That mask has four bits set, so four pixels should be colour 0 and twelve should be colour 1. Today a run without FLIVO_WRITE_FUZZ_SEEDS never builds this movie, so a decoder that swapped the two colours would not be noticed through it. With the new check the movie is played for five steps, in the order 0 1 0 1 0, and such a swap would show up as a difference at the second step.

Palettes are compared only when frame 0 carries a palette record. The movie that ends up as skips_and_ring.fvo is built from a SimpleMovie without palettes, and what the public Palette field holds in a movie without records is not this test's business. Where a record exists, the widened reference palette must equal the movie's palette after each decoded frame, including the frames played after the wrap.

The decoder seeds need a different setup, because each one is a bare video stream and not a file. The fuzz target replaces frame 1 of the template with its input, so the test does the same: it places the seed's bytes in rawVideo of frame 1 and writes the movie. The model comes from a second plan in which frame 1 has the symbols of template frame f as ordinary video. Both plans keep the template's trees, which are the trees that DecodeSeeds uses for coding.

Playing the whole movie still makes sense there, even though the frames after frame 1 were coded against a different picture. The model starts from the same changed picture and applies the same values, so both sides should stay equal. The test also requires as many decode seeds as the template has frames, so the pairing by index cannot silently go out of step.

The existing tests keep all their checks. CommittedSeedsOpenAndPlay still covers the files on disk, which may include seeds that this code does not build, such as ones found by a fuzzer. The comment about when new seeds are checked has to change, because it becomes false for the seeds built in memory, but it should still say that files on disk are read only from the folder that CorpusDir names.

@@ -16,14 +16,24 @@
 
 namespace {
 
-// Builds small movies and bare video streams in memory, stores them as fuzz corpus files on
-// request, and plays the corpus's movie files through the library. Seeds and DecodeSeeds return
-// pairs of file name and bytes, which WriteAll puts into one sub-folder per fuzz target. Writing
-// goes to the folder named by the environment variable, while the playing test reads the folder
-// that CorpusDir derives from the source path, so new seeds are checked only when both are the
-// same corpus. WriteAll creates no folders; both must exist beforehand.
-std::vector<std::pair<std::string, Bytes>> Seeds() {
-  std::vector<std::pair<std::string, Bytes>> seeds;
+// One movie seed: its corpus file name, the plan it is coded from and the written file. The plan
+// and the resolved values in `written` let ReferencePlayer model the seed's playback.
+struct MovieSeed {
+  std::string name;
+  MoviePlan plan;
+  WrittenMovie written;
+  MovieSeed(std::string n, const MoviePlan& p) : name(std::move(n)), plan(p), written(WriteMovie(plan)) {}
+};
+
+// Builds small movies and bare video streams in memory, checks them against the writer's model,
+// stores them as fuzz corpus files on request, and plays the corpus's movie files through the
+// library. Seeds and DecodeSeeds return pairs of file name and bytes, which WriteAll puts into one
+// sub-folder per fuzz target. Writing goes to the folder named by the environment variable, while
+// CommittedSeedsOpenAndPlay reads the folder that CorpusDir derives from the source path, so it
+// sees newly written files only when both are the same corpus. The seeds built here are checked in
+// memory in any case. WriteAll creates no folders; both must exist beforehand.
+std::vector<MovieSeed> MovieSeeds() {
+  std::vector<MovieSeed> seeds;
   auto small = [](SampleMovie s, uint32_t headerFlags) {
     // Palettes of a few colours and no tree-block alignment keep the seeds
     // a few hundred bytes long.
@@ -41,7 +51,7 @@
     // Bit 0 stays as the plan set it; the caller's value replaces the other bits, 2 for interlaced
     // and 4 for doubled.
     s.plan.headerFlags = (s.plan.headerFlags & 1) | headerFlags;
-    return WriteMovie(s.plan).bytes;
+    return s.plan;
   };
   seeds.push_back({"ring_palettes_escapes.fvo", small(MakeSample(16, 8, 3, true, 1, 50), 0)});
   seeds.push_back({"interlaced.fvo", small(MakeSample(8, 8, 2, false, 2, 60, false), 2)});
@@ -75,7 +85,7 @@
                                     VideoBuilder().TwoColours({{1, 0, 0x8421}}).Symbols(),
                                     std::nullopt});
     plan.trees = TreesForFrames(plan.frames);
-    seeds.push_back({"one_value_trees.fvo", WriteMovie(plan).bytes});
+    seeds.push_back({"one_value_trees.fvo", plan});
   }
   {
     Rng rng(5);
@@ -86,9 +96,16 @@
     sm.pictures = {a, ChangedPicture(a, rng, 50)};
     MoviePlan plan = BuildPlan(sm);
     plan.align512 = false;
-    seeds.push_back({"skips_and_ring.fvo", WriteMovie(plan).bytes});
+    seeds.push_back({"skips_and_ring.fvo", plan});
   }
   return seeds;
+}
+
+// The movie seeds in the form WriteAll takes.
+std::vector<std::pair<std::string, Bytes>> Seeds() {
+  std::vector<std::pair<std::string, Bytes>> files;
+  for (const MovieSeed& seed : MovieSeeds()) files.push_back({seed.name, seed.written.bytes});
+  return files;
 }
 
 // Video streams for frame 1 of the decoder fuzz template: every frame of the
@@ -118,6 +135,43 @@
   }
 }
 
+// Plays the movie file in `bytes` past its wrap and compares every decoded picture and palette
+// with the model of `plan` and `written`. The bytes are a separate argument because a decode
+// seed's movie holds raw video, for which the writer keeps no model of its own.
+void ExpectPlaysAs(const Bytes& bytes, const MoviePlan& plan, const WrittenMovie& written) {
+  // A late frame left undecoded would put the target behind the model.
+  MoviePtr m = OpenBytes(bytes, FlivoOpenNoSkip);
+  ASSERT_TRUE(m);
+  ASSERT_EQ(m->FrameWidth, plan.width);
+  ASSERT_EQ(m->FrameCount, written.frameCount);
+
+  YMode mode = YMode::Normal;
+  if (plan.headerFlags & 2) mode = YMode::Interlace;
+  if (plan.headerFlags & 4) mode = YMode::Double;
+  // Interlaced and doubled movies take two target lines for each coded line.
+  Target target = Target::For(plan.width, mode == YMode::Normal ? plan.height : 2 * plan.height);
+  ASSERT_TRUE(target.Attach(m.get()));
+
+  ReferencePlayer model(plan, written);
+  for (uint32_t k = 0; k < 2 * m->FrameCount + 1; ++k) {
+    const uint32_t frame = m->CurrentFrame;
+    SCOPED_TRACE("step " + std::to_string(k) + ", stored frame " + std::to_string(frame));
+    ASSERT_LT(frame, plan.frames.size());
+    // The first pass takes the stored frames in order, the ring frame last.
+    if (k < plan.frames.size()) {
+      EXPECT_EQ(frame, k);
+    }
+    FlivoDoFrame(m.get());
+    model.Apply(frame);
+    EXPECT_EQ(FirstDifference(model.picture(), ReadBack(target, plan.width, plan.height, mode)), "");
+    // Movies without palette records have no palette to compare.
+    if (plan.frames[0].palette) {
+      EXPECT_TRUE(MoviePalette(m.get()) == model.palette()) << "palettes differ";
+    }
+    FlivoNextFrame(m.get());
+  }
+}
+
 }  // namespace
 
 TEST(FuzzSeeds, WriteWhenAsked) {
@@ -125,6 +179,29 @@
   if (!dir || !*dir) GTEST_SKIP() << "set FLIVO_WRITE_FUZZ_SEEDS=<dir> to write the seeds";
   WriteAll(std::string(dir) + "/flivo_open_fuzz", Seeds());
   WriteAll(std::string(dir) + "/flivo_decode_fuzz", DecodeSeeds());
+}
+
+TEST(FuzzSeeds, MovieSeedsDecodeToTheirPictures) {
+  for (const MovieSeed& seed : MovieSeeds()) {
+    SCOPED_TRACE(seed.name);
+    ExpectPlaysAs(seed.written.bytes, seed.plan, seed.written);
+  }
+}
+
+// Puts each decode seed where the fuzz target puts its input, in frame 1 of the template. The
+// model has the same symbols there as ordinary video. Later frames then change another picture
+// than the one they were coded against, but they do so in the movie and in the model alike.
+TEST(FuzzSeeds, DecodeSeedsDecodeInPlaceOfFrameOne) {
+  const SampleMovie& t = DecodeFuzzTemplate();
+  const auto seeds = DecodeSeeds();
+  ASSERT_EQ(seeds.size(), t.plan.frames.size());
+  for (size_t f = 0; f < seeds.size(); ++f) {
+    SCOPED_TRACE(seeds[f].first);
+    MoviePlan modelled = t.plan, raw = t.plan;
+    modelled.frames[1].video = t.plan.frames[f].video;
+    raw.frames[1].rawVideo = seeds[f].second;
+    ExpectPlaysAs(WriteMovie(raw).bytes, modelled, WriteMovie(modelled));
+  }
 }
 
 TEST(FuzzSeeds, CommittedSeedsOpenAndPlay) {
